When a row value cannot go into the SQL text as it is stored, the export changes it without a word. A text in a PostgreSQL number or byte column becomes NULL, a NaN becomes NULL for SQLite, and NULs vanish from strings. A text that is no plain decimal goes quoted into a PostgreSQL NUMERIC column, where the server may refuse it. Setting the environment variable EXPORT_SQL_TRACE to a non-empty value should report these cases on standard error, naming the column and its field, so that a user can find the damaged data. The SQL itself must stay the same, and without the variable nothing is reported.

The literal code makes several substitutions that nobody hears about. In appendDouble, a NaN becomes the word NULL unless the dialect is PostgreSQL. In appendString, a NUL byte is skipped by a bare continue. In appendLiteral, a text that arrives for a PostgreSQL column of type integer, real, logical or blob is replaced by NULL. Each choice is sensible for producing SQL that loads, but afterwards a NULL that stands for a damaged number looks exactly like a NULL that stands for an empty field.

A fourth case loses nothing here but can fail later. A text in a numeric column is written bare when plainDecimal accepts it, and otherwise it falls through to appendString. For PostgreSQL that puts a quoted string such as 'abc' into a NUMERIC column, which the server refuses along with the statement around it. Some strings, such as '1e5', are accepted there, so I treat this as a warning and leave the literal alone. For SQLite I report nothing in this case, because SQLite accepts such a string, just as it does for the other column types.

The report has to be opt-in. Standard error may be shared with a full-screen view or compared by a script, and a table with one bad column can produce a line for every record. I therefore tie the report to EXPORT_SQL_TRACE being set and non-empty. With the variable unset, the only differences inside the module are a count of the NULs dropped from each string and, on paths that already handle an unusual value, building the message and a check.

I considered putting the message into the output as an SQL comment, but that changes the exported text, which callers load into databases. A counter or a callback handed in by the caller would be cleaner in some ways, but appendRow and appendLiteral have fixed signatures that several callers rely on. Writing the line from inside the module reaches the places where the substitution happens without asking anything of those callers.

I also considered reading the variable once into a static. The module states that it keeps no state, and I would like that to remain true. The lookup happens only after a value has been found to need a report, so ordinary values never pay for it, and a clean table never calls getenv from here at all. Looking it up each time also lets a test switch the report on and off within one process. The one condition is that no thread changes the environment while an export runs, which is probably already the case but is worth keeping in mind.

The line needs enough to find the data. This code does not know the record number, but it does have the typed::Column, with its name and the number of the field it comes from. For a text that fails as a number I include the text itself, because it is what a user can search for in the table. For dropped NULs I give only a count, since the string may be a whole memo. A column whose field number is 0 is the deletion column, and it needs no special wording.

Names and texts come from the table, so they are outside data. The program already has files::messageText for showing such text on standard error, and it escapes control bytes when standard error is a terminal. I pass the whole line through it. I then write the line and its line end with a single fwrite, so that lines from rows made on different threads do not mix, and a NUL inside a text does not cut the line short the way fputs would.

Take a real column PRICE from field 3 that receives the text 12,5 for PostgreSQL. Today appendLiteral appends NULL and nothing else happens. With the variable set, it still appends NULL, and standard error gets: export sql: column PRICE (field 3): text "12,5" written as NULL. Take next a text column NOTE from field 4 whose value is the letter a, a NUL and the letter b. The literal is 'ab' both before and after, and the new line reads: export sql: column NOTE (field 4): NUL bytes left out: 1.

The two helpers need the column for this, so appendDouble and appendString each take it as a further parameter. Both sit in the anonymous namespace, so this does not reach other files. In appendString the loop variable is already called c, so I name the parameter column in both helpers to avoid shadowing. One value can give two lines, when a PostgreSQL numeric column gets a text that is no decimal and also holds a NUL; both facts are true, so I leave it that way.

A test should check each of the four cases with the variable set, by capturing standard error and comparing the literal with the one produced when it is unset. It should also check that an empty variable counts as unset, that a NaN for PostgreSQL and a plain decimal such as 1234.5678 in a numeric column give no line, and that SQLite gives none for a text in a numeric column.

@@ -2,12 +2,18 @@
  * Turns typed columns and values into SQL text for two dialects. The functions append to the
  * caller's string or return a new one, and share no state. A table definition quotes each column
  * name and maps its type; a row passes its values one by one to appendLiteral, which goes by the
- * value's kind and looks at the column's type where the two may disagree.
+ * value's kind and looks at the column's type where the two may disagree. With EXPORT_SQL_TRACE
+ * set in the environment, a value that cannot be written as it is stored is also reported on
+ * standard error; the SQL text is the same either way.
  */
 #include "print/export_sql.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#include "platform/files.h"
 
 namespace sqltext {
 namespace {
@@ -16,9 +22,33 @@
 
 using fieldtypes::SqlType;
 
-void appendDouble(std::string& out, double x, Dialect dialect) {
+// True when the environment asks for the report: EXPORT_SQL_TRACE set and not empty. It is looked
+// up each time instead of being kept, and only once a value has something to report, so ordinary
+// values do not pay for it.
+bool tracing() {
+  const char* setting = std::getenv("EXPORT_SQL_TRACE");
+  return setting && *setting;
+}
+
+// Reports on standard error what became of a value of column `c`, when tracing() says so.
+void traceValue(const typed::Column& c, const std::string& what) {
+  if (!tracing()) return;
+  // The name and the value come from the table, so they may hold bytes that act on a terminal.
+  std::string line = files::messageText("export sql: column " + c.name + " (field " +
+                                        std::to_string(c.field) + "): " + what);
+  line += '\n';
+  // One call for the whole line, so that lines of rows made on several threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void appendDouble(std::string& out, double x, const typed::Column& column, Dialect dialect) {
   if (std::isnan(x)) {
-    out += dialect == Dialect::postgres ? "'NaN'" : "NULL";
+    if (dialect == Dialect::postgres) {
+      out += "'NaN'";
+    } else {
+      out += "NULL";
+      traceValue(column, "NaN written as NULL");
+    }
     return;
   }
   if (std::isinf(x)) {
@@ -37,14 +67,20 @@
   out.append(text, r.ptr);
 }
 
-void appendString(std::string& out, const std::string& s) {
+void appendString(std::string& out, const std::string& s, const typed::Column& column) {
+  size_t dropped = 0;
   out += '\'';
   for (const char c : s) {
-    if (c == '\0') continue;
+    if (c == '\0') {
+      ++dropped;
+      continue;
+    }
     if (c == '\'') out += '\'';
     out += c;
   }
   out += '\'';
+  // Only the count: the string may be a whole memo.
+  if (dropped) traceValue(column, "NUL bytes left out: " + std::to_string(dropped));
 }
 
 void appendHex(std::string& out, const std::string& bytes) {
@@ -118,7 +154,7 @@
       out += std::to_string(v.integer);
       return;
     case typed::Kind::real:
-      appendDouble(out, v.real, dialect);
+      appendDouble(out, v.real, c, dialect);
       return;
     case typed::Kind::text:
       // A number field whose bytes are no number arrives here as text; PostgreSQL would refuse
@@ -126,15 +162,21 @@
       if (dialect == Dialect::postgres && (c.type == SqlType::integer || c.type == SqlType::real ||
                                            c.type == SqlType::logical || c.type == SqlType::blob)) {
         out += "NULL";
+        traceValue(c, "text \"" + v.bytes + "\" written as NULL");
         return;
       }
-      // Written unquoted from its stored digits, the decimal stays exact because it does not pass
-      // through a double.
-      if (c.type == SqlType::numeric && plainDecimal(v.bytes)) {
-        out += v.bytes;
-        return;
+      if (c.type == SqlType::numeric) {
+        // Written unquoted from its stored digits, the decimal stays exact because it does not
+        // pass through a double.
+        if (plainDecimal(v.bytes)) {
+          out += v.bytes;
+          return;
+        }
+        // SQLite keeps any string in a NUMERIC column; PostgreSQL may refuse the statement.
+        if (dialect == Dialect::postgres)
+          traceValue(c, "text \"" + v.bytes + "\" is no plain decimal, written as a string");
       }
-      appendString(out, v.bytes);
+      appendString(out, v.bytes, c);
       return;
     case typed::Kind::bytes:
       if (dialect == Dialect::postgres) {
